The rules for which graph types offer a curve selection are spread over three functions as bare numbers. A comment warns that two of them have to agree, but nothing enforces it. The form of a "No." heading is likewise spelled out twice, once where a row's curve is looked up and once where the heading is highlighted. Supporting another graph type, or changing the heading, therefore means finding several places that can drift apart unnoticed. We want each of these two rules stated once, with named curve and node types. Results must stay exactly as they are for callers.

The selection rules for graph types live in three functions today. CheckBoxCurveTypes switches on graphType and returns curve types, IsEnableSelectCurveInfo switches on it again and returns 1 or 0, and CurveInfoSelectTable goes through it a third time with if statements and returns a table. Each one lists the graph types 0, 2, 3, 4 and 6 for itself. Between them they describe a single fact: what a given graph type offers.

The comment above IsEnableSelectCurveInfo admits the weakness, because it says the function has to agree with CurveInfoSelectTable. That agreement holds at present, but only because both bodies happen to list the same numbers. If someone adds a graph type to one and forgets the other, a graph either claims to offer a selection that has no table, or has a table that is reported as disabled. Neither mistake would fail to compile.

The heading text has the same problem on a smaller scale. GetCurveNo tests for the "No." prefix and then relies on the literal 3 to step over it. GetCurveNameTextCustom tests for the same prefix and relies on the literal 4 to decide whether a space comes after at least one character of the number. Both literals are derived from the length of "No.", but nothing in the code says so, and changing the prefix would mean correcting them by hand.

For the graph types I want a small constant table, kGraphRules, with one row per graph type. A row holds the table that carries the check boxes, a flag for the case where only circle nodes have that table, and the curve types that a check box acts on. A graph type without a row offers nothing, which matches the default branches of the two switches and the final return of kNoTable. FindGraphRule does the lookup, and with five rows a linear search is enough.

I considered keeping the three functions and only replacing their numbers with named constants. That would read better, but the same list of graph types would still stand in three places, so the real cause would remain. I also considered one switch that returns a record containing a QList, but it would build a list even when only the table is asked for. A constexpr array of plain integers avoids that, and CheckBoxCurveTypes alone builds the QList it has to return.

IsEnableSelectCurveInfo then needs no list of its own. It returns 1 when CurveInfoSelectTable gives something other than kNoTable, and 0 otherwise. The agreement that the comment demands becomes true by construction, so the comment has to change from a warning into a plain description. The int return type stays, since the signature is declared in the header and callers rely on it.

Graph type 2 is the one that needs care. CurveInfoSelectTable gives it kTable1 only for node types 101 and 121, whereas CheckBoxCurveTypes returns {3} for it without knowing any node type. The circle-only flag must therefore restrict the table and leave the curve types alone. For graph type 2 with node type 103, the present code gives 0 from IsEnableSelectCurveInfo and kNoTable from CurveInfoSelectTable. In the new code the row is found, the flag is set, the node is not a circle node, and both results are the same as before.

The included headers already have names for the other numbers. CURVE_TIME is 0, CURVE_RANDOM_TRACK is 1, CURVE_RANDOM_ERROR is 2 and CURVE_CIRCLE is 3, while kNodeMeasureCircle is 101 and kNodeCompareCircle is 121. I use those names in the table and in the node check. I know of no named constants for the graph types themselves, so their numbers stay as numbers, but each then stands in exactly one row. Inventing names for 0 and 4, which behave alike here, would be guesswork.

For the headings I put three small functions next to each other. IsCurveHeading tests the prefix, CurveHeadingNumber reads the number, and CurveHeadingLength says how many characters the highlight covers. All three depend on one constant, kHeadingPrefix, and the offsets come from its size. GetCurveNo keeps its upward walk and only asks each row for a number.

The number has to be an std::optional, because a missing number and a number of zero behave differently today. A row with "No." and no digit after it is skipped, and the walk goes on upwards. A row with "No.0" has a digit, so the walk stops there and returns -1. If the helper signalled absence with 0, those two cases would merge and "No.0" could pick up the curve of a block further up. Testing whether the optional holds a value keeps them apart.

The digit reading can be simplified without changing what is accepted. The present loop requires isDigit and a code below 128, and together these leave just the characters 0 to 9. Subtracting u'0' and checking for the range 0 to 9 says the same thing directly. The limit of kMaxCurveDigits remains, and since nine digits always fit an int, the long long accumulator is no longer needed. A heading with more than nine digits still yields the number made of its first nine.

Two texts show that the results hold. For "No.12 X" GetCurveNo reads 12 and returns 11, and the highlight finds the space at 5 and marks characters 0 to 4. The new helpers give the number 12 and the length 5, so the index is 11 and the last marked character is again 4. For "No. 12" the space is at 3, which is below 4, so the whole text of six characters is marked, and the row yields no number. In the new code 3 is not greater than the prefix size of 3, so the length is again 6 and the number is absent.

I deliberately do not make the highlight depend on CurveHeadingNumber, although that looks tidy. At present a text such as "No.x y" in a row with a check box is highlighted even though no digit follows the prefix, and requiring a number would turn it into a plain cell. That would be a visible change, and this work is meant to leave the output alone. The highlight therefore uses IsCurveHeading and CurveHeadingLength only.

The existing tests already compare CheckBoxCurveTypes, IsEnableSelectCurveInfo and CurveInfoSelectTable over graph and node types, and they check the limit of nine digits, so they should pass as they stand. The cases most worth pinning are graph type 2 with a node type other than 101 and 121, a graph type without a row such as 1 or 5, "No.0" below another heading, and "No. 12" both as a row to look up and as a text to highlight. The graph container switches on the result of CurveInfoSelectTable, so the table values themselves must not move either, and the new rows reuse kTable1 and kTable2 exactly as the present branches do.

@@ -4,12 +4,15 @@
  * tied to curves by the "No." text in column 0, which GetCurveNo reads back and
  * GetCurveNameTextCustom highlights. The functions keep no state; they work on the grid or item
  * passed in. A separate function moves a time offset by one period within a limited window.
+ * What a graph type offers is stated once, in kGraphRules; the form of a "No." text is known only
+ * to the heading functions below it.
  */
 #include "graph/CurveSelection.h"
 
 #include "KYR2ViewOneTimeAdjustData.h"
 #include "MeasureRecords.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace curveselection {
@@ -22,11 +25,67 @@
 // The ±T/2 window is widened by 9 x 10^-5 s after rounding to 10^-4 s.
 constexpr double kWindowMargin = 0.00009;
 constexpr int kMaxCurveDigits = 9;
+// A curve's heading in column 0 starts with this; the curve number, counted from 1, follows it.
+constexpr QStringView kHeadingPrefix = u"No.";
+
+// What one graph type offers: the table with the check boxes, whether only circle nodes have that
+// table, and the curve types a check box acts on (whatever the node).
+struct GraphRule {
+  int graphType;
+  int table;
+  bool circleNodesOnly;
+  int curveTypeCount;
+  int curveTypes[2];
+};
+
+// A graph type without a row here offers no selection.
+constexpr GraphRule kGraphRules[] = {
+    {0, kTable2, false, 1, {CURVE_TIME}},
+    {2, kTable1, true, 1, {CURVE_CIRCLE}},
+    {3, kTable1, false, 2, {CURVE_RANDOM_TRACK, CURVE_RANDOM_ERROR}},
+    {4, kTable2, false, 1, {CURVE_TIME}},
+    {6, kTable1, false, 2, {CURVE_RANDOM_TRACK, CURVE_RANDOM_ERROR}},
+};
 
 // Halves go away from zero on both sides, 2.5 to 3 and -2.5 to -3, so left and right shifts behave
 // alike.
 double RoundHalfAway(double value) { return value >= 0 ? std::floor(value + 0.5) : std::ceil(value - 0.5); }
 double RoundTo4(double value) { return RoundHalfAway(value * 1e4) / 1e4; }
+
+const GraphRule* FindGraphRule(int graphType) {
+  for (const GraphRule& rule : kGraphRules) {
+    if (rule.graphType == graphType) return &rule;
+  }
+  return nullptr;
+}
+
+bool IsCircleNode(int nodeType) { return nodeType == kNodeMeasureCircle || nodeType == kNodeCompareCircle; }
+
+bool IsCurveHeading(const QString& text) { return text.startsWith(kHeadingPrefix); }
+
+// The number of a heading; nothing for other texts and when no digit follows the prefix. Nine
+// digits always fit an int. Only 0 to 9 count, not the digits of other scripts.
+std::optional<int> CurveHeadingNumber(const QString& text) {
+  if (!IsCurveHeading(text)) return std::nullopt;
+  const qsizetype first = kHeadingPrefix.size();
+  const qsizetype end = std::min<qsizetype>(text.size(), first + kMaxCurveDigits);
+  qsizetype pos = first;
+  int number = 0;
+  for (; pos < end; ++pos) {
+    const int digit = text[pos].unicode() - u'0';
+    if (digit < 0 || digit > 9) break;
+    number = number * 10 + digit;
+  }
+  if (pos == first) return std::nullopt;
+  return number;
+}
+
+// The length of a heading's number part, prefix included: 5 for "No.12 X". Without a space after
+// the number it is the whole text.
+int CurveHeadingLength(const QString& text) {
+  const qsizetype space = text.indexOf(u' ');
+  return static_cast<int>(space > kHeadingPrefix.size() ? space : text.size());
+}
 
 }  // namespace
 
@@ -41,29 +100,20 @@
 }
 
 QList<int> CheckBoxCurveTypes(int graphType) {
-  switch (graphType) {
-    case 0: case 4: return {0};
-    case 2: return {3};
-    case 3: case 6: return {1, 2};
-    default: return {};
-  }
+  const GraphRule* rule = FindGraphRule(graphType);
+  if (!rule) return {};
+  return QList<int>(rule->curveTypes, rule->curveTypes + rule->curveTypeCount);
 }
 
-// Has to agree with CurveInfoSelectTable: 1 is returned for exactly those combinations that have a
-// table there.
+// 1 for exactly those combinations that have a table in CurveInfoSelectTable.
 int IsEnableSelectCurveInfo(int graphType, int nodeType) {
-  switch (graphType) {
-    case 0: case 3: case 4: case 6: return 1;
-    case 2: return nodeType == 101 || nodeType == 121 ? 1 : 0;
-    default: return 0;
-  }
+  return CurveInfoSelectTable(graphType, nodeType) != kNoTable ? 1 : 0;
 }
 
 int CurveInfoSelectTable(int graphType, int nodeType) {
-  if (graphType == 0 || graphType == 4) return kTable2;
-  if (graphType == 3 || graphType == 6) return kTable1;
-  if (graphType == 2 && (nodeType == 101 || nodeType == 121)) return kTable1;
-  return kNoTable;
+  const GraphRule* rule = FindGraphRule(graphType);
+  if (!rule || (rule->circleNodesOnly && !IsCircleNode(nodeType))) return kNoTable;
+  return rule->table;
 }
 
 // Walks up from the row to the nearest "No." heading, so the detail rows of a block find their
@@ -71,18 +121,8 @@
 int GetCurveNo(const CGridModel& grid, int row) {
   if (row >= grid.GetRowCount()) row = grid.GetRowCount() - 1;
   for (int r = row; r >= 0; --r) {
-    const QString text = grid.GetItemText(r, 0);
-    if (!text.startsWith(QStringLiteral("No."))) continue;
-    int digits = 0;
-    long long number = 0;
-    // Nine digits always fit an int. The check below 128 is needed because isDigit also accepts
-    // digits of other scripts.
-    while (3 + digits < text.size() && digits < kMaxCurveDigits && text[3 + digits].isDigit() &&
-           text[3 + digits].unicode() < 128) {
-      number = number * 10 + (text[3 + digits].unicode() - u'0');
-      ++digits;
-    }
-    if (digits > 0) return static_cast<int>(number - 1);
+    // "No.0" holds a number too: it ends the walk with -1.
+    if (const std::optional<int> number = CurveHeadingNumber(grid.GetItemText(r, 0))) return *number - 1;
   }
   return -1;
 }
@@ -107,14 +147,10 @@
 
 void GetCurveNameTextCustom(const QString& text, bool rowHasCheckBox, COLORREF colour, COLORREF mark,
                             _GV_ITEM& item) {
-  if (rowHasCheckBox && text.startsWith(QStringLiteral("No."))) {
-    qsizetype end = text.indexOf(u' ');
-    // Without a space after the number the whole text is highlighted. For "No.12 X" the space is
-    // at 5, so characters 0 to 4 are marked.
-    if (end < 4) end = text.size();
+  if (rowHasCheckBox && IsCurveHeading(text)) {
     item.m_bHighlight = 1;
     item.m_nHighlightFirst = 0;
-    item.m_nHighlightLast = static_cast<int>(end) - 1;
+    item.m_nHighlightLast = CurveHeadingLength(text) - 1;
     item.m_crHighlightBk = colour;
     item.m_crHighlightFg = mark;
     item.mask |= GVIF_FGCLR;
